The tests can open the seen-messages memory only without an IMAP folder name. They should also check that messages remembered for one folder under one UIDVALIDITY are known there again, but not under a new UIDVALIDITY or in another folder, because a wrong match would leave new mail unretrieved.

memoryIn builds every memory with an empty QString() where TSeenMessages takes its folderName. It does accept a validity, which defaults to empty. A test can therefore vary the UIDVALIDITY, but it cannot ask whether two folders of the same mailbox are kept apart. Both matter for IMAP, where a UID means something only within its folder and its UIDVALIDITY. If "uid-A" with size 1200 were matched in the wrong place, the import would skip a message it has never retrieved.

I give memoryIn a second optional argument for the folder, placed after validity and also empty by default. Calls that pass only root, or root and a validity, still build the same memory. Calling the TSeenMessages constructor directly in the new test would also work, but it would repeat the server and user that the helper exists to supply. The helper keeps "pop3" as its protocol. That looks odd beside a folder name, but the protocol probably only helps to name the file, so I see no need for another parameter.

The memory consists of a file and a journal, and a stale entry could come from either, so the test has to fill both. Adding kA and then calling keepOnly with kA folds the journal into the file, because a first session has no file for the journal to be small beside. Adding kB afterwards leaves kB in a new journal. The test asserts that the journal is absent after the first step and present after the second, so the setup cannot quietly stop covering one of them.

Reopening "INBOX" under "41" must find both messages. Without that check, a memory that had lost everything would pass the rest. Under "42" the size must be 0 and damaged() must be empty, since a changed UIDVALIDITY is a normal event and not a fault in the file. Opening "Archivio" under "41" must also give size 0. Today the helper has no way to express that last case, since its folder is always empty.

@@ -12,9 +12,10 @@
 
 namespace {
 
-TSeenMessages memoryIn(const QTemporaryDir& root, const QString& validity = QString()) {
+TSeenMessages memoryIn(const QTemporaryDir& root, const QString& validity = QString(),
+                       const QString& folderName = QString()) {
   return TSeenMessages(TStateFolder(root.path()), QStringLiteral("pop3"),
-                       QStringLiteral("pop.example.it:110"), QStringLiteral("mario"), QString(),
+                       QStringLiteral("pop.example.it:110"), QStringLiteral("mario"), folderName,
                        validity);
 }
 
@@ -265,6 +266,28 @@
                                            Fold{"SomethingForgotten", 40, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// IMAP: a UID names a message only within its folder and UIDVALIDITY: what the file (kA) and the
+// journal (kB) remember does not count under another validity, nor for another folder.
+TEST(SeenMessages, AnotherValidityOrFolderKnowsNoneOfTheMessages) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  {
+    TSeenMessages memory = memoryIn(root, "41", "INBOX");
+    memory.add(kA);
+    memory.keepOnly({kA});
+    ASSERT_FALSE(QFile::exists(journalOf(memory)));
+    memory.add(kB);
+    ASSERT_TRUE(QFile::exists(journalOf(memory)));
+  }
+  const TSeenMessages same = memoryIn(root, "41", "INBOX");
+  EXPECT_TRUE(same.contains(kA));
+  EXPECT_TRUE(same.contains(kB));
+  const TSeenMessages renumbered = memoryIn(root, "42", "INBOX");
+  EXPECT_TRUE(renumbered.damaged().isEmpty()) << qPrintable(renumbered.damaged());
+  EXPECT_EQ(renumbered.size(), 0);
+  EXPECT_EQ(memoryIn(root, "41", "Archivio").size(), 0);
+}
+
 // A journal that is not a regular file of the account is neither read nor appended to: the
 // memory counts as damaged (a planted list of seen messages would have mail skipped), a message
 // cannot be remembered, and what lies there is left as it was, also by the fold.
